Keypad digits, divide and multiply are not recognised when the terminal sends them as keyboard-protocol codes or in application mode, though keypad plus and minus are. Report these keys under the names a window gives them, so that terminal and window play can treat them alike.

The keypad reaches this parser in two distinct forms. Under the keyboard protocol a key arrives as a private code point, and the `switch (code)` lookup already turns 57412 into `sf::Keyboard::Subtract` and 57413 into `sf::Keyboard::Add`. In application mode it arrives as a letter after SS3, where `keypadKey` knows 'm' and 'k' for the same two keys. The digits, divide and multiply have codes right beside these in both forms, but the lookups have no entry for them, so they probably end as `sf::Keyboard::Unknown` and their identity is lost.

The records name keys as the window does, so the digits should become `Numpad0` to `Numpad9`, and the operators `Divide` and `Multiply`. I could return `Num0` and its neighbours instead, but that would merge two sets of keys that a window keeps apart, and the choice belongs to the input manager's table. Whether that table gives the keypad names a meaning in the engine still has to be checked; this change only makes the parser report the right key.

The digits are consecutive in both encodings: 57399 to 57408 as code points and 'p' to 'y' after SS3. `offsetKey` already handles the main block's digits from '0' to '9' in this way, so a range test fits better than ten cases in each lookup. Divide and multiply are 57410 and 57411, or 'o' and 'j', and fit as ordinary cases. Code 57409, the decimal key, lies between the two groups and stays out because SFML has no separate name for it. The upper bound must therefore be exactly 57408, or that key would turn into whatever follows `Numpad9`.

For example, code 57404 matches neither the '0' to '9' range nor a keypad case today; with the new range its offset is 5 and it gives `Numpad5`. After SS3, 'u' likewise has offset 5 from 'p' and gives the same key, while 'j' gives `Multiply`. Tests should pin both ends of each digit range, the two operators in both forms, and code 57409 remaining unnamed. They should also confirm that a plain '5' is still `Num5`, since its branch comes first and is untouched.

@@ -41,6 +41,9 @@
   }
   if (code >= '0' && code <= '9') {
     return offsetKey(sf::Keyboard::Num0, code - '0');
+  }
+  if (code >= 57399 && code <= 57408) { // the keypad's digits
+    return offsetKey(sf::Keyboard::Numpad0, code - 57399);
   }
   switch (code) {
   case ESC:
@@ -67,6 +70,10 @@
     return sf::Keyboard::Hyphen;
   case '=':
     return sf::Keyboard::Equal;
+  case 57410:
+    return sf::Keyboard::Divide;
+  case 57411:
+    return sf::Keyboard::Multiply;
   case 57412:
     return sf::Keyboard::Subtract;
   case 57413:
@@ -149,7 +156,15 @@
 
 // SS3 keys: the keypad in application mode.
 Key keypadKey(char final_byte) {
+  // The digits are p to y, in order.
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return offsetKey(sf::Keyboard::Numpad0, final_byte - 'p');
+  }
   switch (final_byte) {
+  case 'o':
+    return sf::Keyboard::Divide;
+  case 'j':
+    return sf::Keyboard::Multiply;
   case 'm':
     return sf::Keyboard::Subtract;
   case 'k':
